The short result text calls every status above 10 "transaction failed", although the help documents only 11-15 as failed transactions. A status such as 16 or 130 therefore gets a specific cause that nothing supports, and the text ends up in JSON output. Statuses above 15 should give the general "failed". The results for 11 to 15 and the help text should stay as they are.

ExitStatusResult takes a plain int, so its default branch has to cope with whatever number arrives. The branch has one test, status > kExitTransactionFailed, and kExitTransactionFailed is 10. That test has a lower bound and no upper bound. ExitStatusHelp, on the other hand, prints "11-15" as the code for the same condition, and the enum comment in the header also says 11 to 15. The two functions therefore disagree about which statuses are failed transactions.

The difference matters because the text is meant for programs as well as people: the reader run command puts ExitStatusResult(status) into the "result" field of its JSON. With status 12, the present lines give "transaction failed", which is right, since 12 is 10 plus error 2. With status 130 they give "transaction failed" too, although 130 would mean error 120, which is not in the documented range. I have no sign that a command returns such a number today, and it probably takes an unexpected error number to produce one. Still, the function accepts it and then names a cause that it cannot know.

The smallest repair would be to add a comparison with 15 to the default branch. I prefer not to, because the range would then stand as a literal in the help and as a separate number in the result, and the two could drift apart again. Instead I define the first and last transaction statuses once, as offsets of 1 and 5 from kExitTransactionFailed. ExitStatusHelp builds its code from these two constants, and a small IsTransactionFailure check uses them for the result. All of this can stay in the anonymous namespace, so the header and the callers need no change. Listing 11 to 15 as cases in the switch would also work, but it would bring back bare numbers that the help does not share.

For a number past the range I choose "failed" because that is already the fallback for 1 and for the bare 10. An empty string or a new wording would give JSON consumers a value they have not met before. Under the new lines 12 still gives "transaction failed", while 16 and 130 give "failed". The bare 10 stays at "failed", since the range starts at 11, and negative numbers also keep "failed". In the help, the two constants format to "11-15" again. That is still five characters, so the width of -5 and the comment about it remain correct.

A test should pin both edges of the range: 10 gives "failed", 11 and 15 give "transaction failed", and 16 gives "failed". One larger value such as 130 is worth adding, because it shows that the upper bound is not just an exception for 16. For the help, a check that the line for kExitTransactionFailed still starts with two spaces and "11-15" guards the code that is now composed from numbers. If a sixth transaction error is ever introduced, the last constant has to move with it, and the wording for that status needs a look too.

@@ -43,6 +43,17 @@
   return {};
 }
 
+// A failed transaction exits with kExitTransactionFailed plus the error number, which runs from
+// 1 to 5. The help and the short results both take the range from here.
+constexpr int kFirstTransactionFailure = kExitTransactionFailed + 1;
+constexpr int kLastTransactionFailure = kExitTransactionFailed + 5;
+
+// False for the bare kExitTransactionFailed, which carries no error number, and for a status past
+// the last error number.
+bool IsTransactionFailure(int status) {
+  return status >= kFirstTransactionFailure && status <= kLastTransactionFailure;
+}
+
 }  // namespace
 
 QString ExitStatusHelp(const std::vector<ExitStatus>& statuses) {
@@ -50,8 +61,11 @@
   for (const ExitStatus status : statuses) {
     // A failed transaction exits with 10 plus the error number, so the help shows that range
     // instead of the bare 10.
-    const QString code =
-        status == kExitTransactionFailed ? QStringLiteral("11-15") : QString::number(int{status});
+    const QString code = status == kExitTransactionFailed
+                             ? QStringLiteral("%1-%2")
+                                   .arg(kFirstTransactionFailure)
+                                   .arg(kLastTransactionFailure)
+                             : QString::number(int{status});
     // The width -5 left-aligns the code in the five columns that "11-15" fills; "0" gets four
     // spaces of padding.
     text += QStringLiteral("  %1  %2\n").arg(code, -5).arg(Meaning(status));
@@ -80,8 +94,9 @@
     case kExitNotExact:
       return QStringLiteral("not exact");
     // 12, that is 10 plus error 2, gives "transaction failed"; 1 and the bare 10 give "failed".
+    // So does a number past the range, such as 16: it names no known transaction error.
     default:
-      return status > kExitTransactionFailed ? QStringLiteral("transaction failed")
-                                             : QStringLiteral("failed");
+      return IsTransactionFailure(status) ? QStringLiteral("transaction failed")
+                                          : QStringLiteral("failed");
   }
 }
